A program that gets M_ERR_NOT_SUPPORTED from mLibDrvrGetVersion, mLibDrvrCreateDriver, mLibDrvrCloseDriver or mLibDrvrLocateDriver finds a leftover value in GetLastError, and so does one that gets M_ERR_NO_MEMORY from mCreateLibDrvr. Those two results should come with ERROR_PROC_NOT_FOUND and ERROR_NOT_ENOUGH_MEMORY. In the other direction, a successful _mLocateLibDrvr, mInitLibDrvr or mEndLibDrvr can overwrite the last error of an earlier failure, for example when a record is ended after a failed driver creation. Success should leave the thread's last error as it was. Status codes stay the same. This matters because programs use GetLastError to explain a failure.

I start with the four forwarders, where the fault is plain. Each one checks the handle, tests its entry point for null and returns M_ERR_NOT_SUPPORTED when the module lacks it. Nothing on that path touches the last error once the handle check has passed. A program that reads GetLastError after the refusal therefore gets whatever an earlier call on the same thread left there, which may have nothing to do with the module.

mCreateLibDrvr has the same gap in its std::bad_alloc handler. It returns M_ERR_NO_MEMORY without setting anything, and a C++ allocation failure does not set the Win32 last error by itself. The status code is right, but the last error beside it is stale.

The opposite problem sits in the calls that succeed. _mLocateLibDrvr and mInitLibDrvr look up the driver entry points by ordinal, and a module without some of them still succeeds. That lookup probably goes through GetProcAddress, which by Win32 convention sets the last error when an ordinal is not exported. So a call that returns M_OK can leave ERROR_PROC_NOT_FOUND behind, while the forwarder that later refuses the work leaves nothing of its own. The information appears at the wrong moment.

mEndLibDrvr matters most in practice. mDriver.cpp calls mLibDrvrCreateDriver and also has a call to mEndLibDrvr whose result it discards, which is probably the cleanup after a failed creation. Ending the record most likely releases the module, and that can run the module's detach code. Any platform call made along the way may replace the last error that explained why the creation failed. Win32 does not promise that a successful call preserves the last error, so I want this file to do it explicitly.

I settle on two small helpers in the anonymous namespace. missingEntry sets ERROR_PROC_NOT_FOUND and returns M_ERR_NOT_SUPPORTED, so the four forwarders share one answer. succeeded takes the last error read at the start of a call, puts it back and returns M_OK. Locating, loading and ending a record each read GetLastError first and finish through succeeded. The functions and constants involved come from qelw32.h, which the module header already brings in through mLib.h.

I considered saving and restoring only around the entry-point binding. That would cure the missing-ordinal case, but it would ignore what _mLocateLib or mInitLib do to the last error before the binding starts, and it would do nothing for mEndLibDrvr. I also considered an object that restores the value in its destructor. That is wrong here, because it would restore on the failure returns too and hide the reason a load failed. Restoring only on the success return keeps the two outcomes apart and is easy to read at each return statement.

ERROR_NOT_SUPPORTED was the other candidate for a missing entry point, since its name matches the status code. I prefer ERROR_PROC_NOT_FOUND because it adds something: the status says the operation is unavailable, and the last error says that the module does not export it. It is also the value a direct lookup of the same ordinal would normally give, so a program that already understands that failure needs no new case.

Take a thread whose last error is ERROR_FILE_NOT_FOUND, which is 2, and a valid record whose LocateDriver is null. Today mLibDrvrLocateDriver returns -12 and GetLastError still gives 2, which points at a file that has nothing to do with the call. With the new lines the result is still -12, and GetLastError gives 127. Now suppose a driver creation fails and the module leaves ERROR_BUSY, which is 170. Today the value after a successful mEndLibDrvr depends on what the release did to it. With the new lines it is 170 again.

The failure returns of locating, loading and ending keep their codes, M_ERR_LOCATE, M_ERR_INIT and M_ERR_END, and I deliberately do not restore anything there. Whatever the inner call left is the best explanation available. When a forwarder does reach the module, the result and the last error both belong to the module, so I leave them alone. A refusal by the handle check also returns its rc as before: the code already says what is wrong with the record, and if the last error should say more, _mObjCheck is the place to decide that for every kind of record.

No order of work changes around the records. The caller's record is still cleared before it is located or loaded, and mEndLibDrvr still clears the whole record only after mEndLib succeeds. A null record passed to mEndLibDrvr is still refused by mEndLib before the memset, because reading the last error first does not touch hL. The last error belongs to the calling thread, so the saved value needs no lock. mCreateLibDrvr gets the successful behaviour through mInitLibDrvr, and only its allocation failure needs a line of its own.

A test should set a recognisable last error, call a forwarder on a record with a null entry point, and expect -12 together with ERROR_PROC_NOT_FOUND, once for each of the four. Another should set a value, then load and end a good module, and expect the value to be unchanged after both calls. A module that lacks some driver ordinals makes the loading case sharper, because that is where the lookup itself can disturb the value. A failed load should still return -21, and the test should not demand the old value there, since the new reason is the useful one.

@@ -25,6 +25,22 @@
   hL->LocateDriver = entry<mLocateDriverProc>(hMod, M_LIB_ORDINAL_LOCATE_DRIVER);
 }
 
+// Result of a wrapper whose entry point the module lacks. No platform call fails at that moment,
+// so the last error is set here. Otherwise GetLastError would tell of an earlier, unrelated
+// failure.
+int missingEntry() {
+  SetLastError(ERROR_PROC_NOT_FOUND);
+  return M_ERR_NOT_SUPPORTED;
+}
+
+// Result of a call that succeeded: puts back the last error the thread had when the call began.
+// Loading, looking up an ordinal that is not exported and unloading can all change it on the way.
+// Failure returns do not come through here, so they keep the last error that explains them.
+int succeeded(DWORD before) {
+  SetLastError(before);
+  return M_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,28 +48,34 @@
 // Takes no load reference: hDll stays null, so mEndLibDrvr refuses such a record unless the caller
 // first stores a handle in it, as mCloseDriver does.
 int _mLocateLibDrvr(signed char* name, DriverLibInfo* hL) {
+  const DWORD before = GetLastError();
   std::memset(hL, 0, sizeof *hL);
   if (_mLocateLib(name, &hL->libInfo) != M_OK) return M_ERR_LOCATE;
   bindDriverEntries(hL);
-  return M_OK;
+  return succeeded(before);
 }
 
 // Holds a load reference that mEndLibDrvr gives back. A module lacking some driver entry points
-// still succeeds here; the matching wrapper later answers M_ERR_NOT_SUPPORTED.
+// still succeeds here, and the last error does not tell of them. The matching wrapper later
+// answers M_ERR_NOT_SUPPORTED and sets ERROR_PROC_NOT_FOUND.
 int mInitLibDrvr(signed char* name, DriverLibInfo* hL) {
+  const DWORD before = GetLastError();
   std::memset(hL, 0, sizeof *hL);
   if (mInitLib(name, &hL->libInfo) != M_OK) return M_ERR_INIT;
   bindDriverEntries(hL);
-  return M_OK;
+  return succeeded(before);
 }
 
 int mEndLibDrvr(DriverLibInfo* hL) {
+  // A record is also ended to clean up after a failed call, such as a driver creation. The last
+  // error of that failure has to outlive the unloading.
+  const DWORD before = GetLastError();
   // hL may be null: the embedded record's check in mEndLib refuses it.
   if (mEndLib(reinterpret_cast<LibInfo*>(hL)) != M_OK) return M_ERR_END;
   // mEndLib clears just the embedded record. This also drops the driver entry points, which may
   // now lead into unloaded code.
   std::memset(hL, 0, sizeof *hL);
-  return M_OK;
+  return succeeded(before);
 }
 
 int mCreateLibDrvr(signed char* name, DriverLibInfo** hL_) {
@@ -61,6 +83,8 @@
   try {
     rec = std::make_unique<DriverLibInfo>();
   } catch (const std::bad_alloc&) {
+    // A failed C++ allocation does not set the last error itself.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return M_ERR_NO_MEMORY;
   }
   if (mInitLibDrvr(name, rec.get()) != M_OK) return M_ERR_INIT;
@@ -79,14 +103,14 @@
 
 int mLibDrvrGetVersion(DriverLibInfo* hL, int* ver_) {
   if (const int rc = _mObjCheck(hL, M_MARK_LIB); rc != M_OK) return rc;
-  if (hL->libInfo.GetVersion == nullptr) return M_ERR_NOT_SUPPORTED;
+  if (hL->libInfo.GetVersion == nullptr) return missingEntry();
   return hL->libInfo.GetVersion(ver_);
 }
 
 int mLibDrvrCreateDriver(DriverLibInfo* hL, int cardNo, unsigned portAdr, uint32_t memAdr,
                          int irqNo, int dmaNo, void** dH_) {
   if (const int rc = _mObjCheck(hL, M_MARK_LIB); rc != M_OK) return rc;
-  if (hL->CreateDriver == nullptr) return M_ERR_NOT_SUPPORTED;
+  if (hL->CreateDriver == nullptr) return missingEntry();
   // The module's own result code goes back unchanged, so it can differ from the codes used in this
   // library.
   return hL->CreateDriver(cardNo, portAdr, memAdr, irqNo, dmaNo, dH_);
@@ -94,13 +118,13 @@
 
 int mLibDrvrCloseDriver(DriverLibInfo* hL, void* dH) {
   if (const int rc = _mObjCheck(hL, M_MARK_LIB); rc != M_OK) return rc;
-  if (hL->CloseDriver == nullptr) return M_ERR_NOT_SUPPORTED;
+  if (hL->CloseDriver == nullptr) return missingEntry();
   return hL->CloseDriver(dH);
 }
 
 int mLibDrvrLocateDriver(DriverLibInfo* hL, int cardNo, void** dH_) {
   if (const int rc = _mObjCheck(hL, M_MARK_LIB); rc != M_OK) return rc;
-  if (hL->LocateDriver == nullptr) return M_ERR_NOT_SUPPORTED;
+  if (hL->LocateDriver == nullptr) return missingEntry();
   return hL->LocateDriver(cardNo, dH_);
 }
 
